Recognising a Laboratory box and reading it are two separate lists of the same six formats: the chain of tests in `recognisedView` and the switch in `readLaboratoryBox`. They have to be kept in step by hand. A format that is added to the first and forgotten in the second falls into the switch's empty default, and the user is told the box is refused as though its text were bad. I want each format's view, test and reading to stand together in one ordered place. Views, words, box texts and messages must stay as they are.

`recognisedView` puts the lines into lower case and runs six tests in a fixed order: Basic, 64-digit binary, Currency, binary fields, decimal fields and hexadecimal. It returns the view number of the first test that every line passes, or -1. `readLaboratoryBox` stores that number in `read.view` and switches on it to choose the page reader. What the program knows about one format is therefore split between two functions, and only the view number connects the two halves.

The weakness is that nothing checks the two halves against each other. Suppose a seventh test returns a new view number and nobody writes a case for it. The switch reaches `default`, which only breaks, so `read.page` keeps its zeros, `read.refused()` is true and the refusal message is added. The user sees a refusal for text that the program has just recognised. The compiler probably stays silent as well, because the switch is on an `int` and has a default label.

The cure is to make one record per format and let both functions use it. `LaboratoryFormat` holds the view, a pointer to the line test and a pointer to the box reader. `kLaboratoryFormats` lists six of them in the order in which the chain tries them today. Recognition then finds a record rather than a number, and the record already carries its reader, so the second lookup disappears.

I considered keeping the switch and removing its default, so that the compiler could warn about a missing case. That would need the switch to run on the `LaboratoryView` enumeration, which also has the C view and the unused-areas view. Neither of these is ever recognised, so both would need empty cases. The order of the tests would also still live in another function, so the switch would only become noisier.

The six tests do not share one signature. Only the Basic test takes the method class, while the other five take the line alone. I do not want to add a parameter to five functions that would ignore it, so a small template, `inAnyClass`, wraps a line-only test in the two-argument form that the table needs. It sits beside the tests, and their own code stays untouched.

The readers differ in the same way. Four of them need only the lines, so `readLinesAlone` wraps them and assigns the result to `read.page`. Hexadecimal also needs `read.messages`, because its reader can add a message of its own, so it gets `readHexBox`. Basic needs the method class and writes into `read.boxTexts`, so it gets `readBasicBox`. Giving every box reader the whole `LaboratoryRead` and the method class lets these three shapes fit one pointer type, with the class as the only parameter that most of them leave unused.

`readBasicBox` has to keep the sequence of the present Basic case exactly. It first pushes the numbered text of the lines as typed, then compiles, and pushes the numbered text a second time only when the page is not refused. The compile may change `read.lines`, so the first push must come before it. A failed compile therefore still leaves one Basic text in the box, and a successful one leaves two.

The order of the table is part of the behaviour, not a matter of taste. A line of 64 characters made of 34 binary digits and 30 blanks passes both the 64-digit test and the decimal test, and today the 64-digit test wins because it comes first. I say so in the comment above the table, because a later reader could otherwise move the decimal entry ahead of the 64-digit one and change what such a box is taken for.

Take a box whose single line is `&H1F`, in class 1. Today its lower-case form `&h1f` fails the first five tests and passes the hexadecimal one, `recognisedView` returns `kViewHex`, and the switch calls `CurrencyPageFromHex` with the lines and the messages. With the table, `recognisedFormat` passes over five entries and returns the sixth. `read.view` becomes `kViewHex`, and `readHexBox` makes the same call with the same two arguments, so the page and the messages are the same.

Take a box whose single line is `hello`. It passes none of the six tests, so today the view is -1, the switch does nothing and the refusal is added. In the new form `recognisedFormat` returns `nullptr`, and the block that sets the view and calls a reader is skipped. `LaboratoryRead` starts with a view of -1 and an all-zero page, so both keep those values, and the check after the block adds the same single refusal message.

A box without any allowed line also needs care. `everyLinePasses` uses `std::all_of`, which is true for an empty list, so the first test in the order accepts such a box. Today that test is the Basic one, and Basic is still the first entry in the table. No lines therefore still count as QUOVIX Basic, which is what the declaration of `recognisedView` promises.

`recognisedView` keeps its name, parameters and result, because the tests call it directly; they expect -1 for `ax = bx + 1` in class 34, for instance. It becomes a thin function that returns the view of the found record, or -1. `readLaboratoryBox` does not go through it, since it needs the record itself. Both ask `recognisedFormat`, so the view a test checks is the one the box is read in.

I make the table a plain `constexpr` array whose length comes from its entries. With `std::array` and a written count of 6, a count raised without a matching entry would leave an element full of null pointers. One gap remains: an entry written without its reader still compiles and holds a null pointer. That fails at the first box of that format instead of passing for bad input, and it is easy to spot in a three-column table.

The existing tests should pass unchanged, and they are the main guard for work that is meant to alter no result. I would still pin down three things through the public functions: one box per format with its expected view, the line of 34 binary digits and 30 blanks giving `kViewBinary`, and an empty list of lines giving `kViewQuovixBasic`. For Basic, a test should also check that a box that compiles ends with the numbered text of the lines as the compiler left them.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a Laboratory box into a page of instruction words. readLaboratoryBox tidies
- * the text into lines and cuts their comments. recognisedView then picks the first format whose
- * test every lower-cased line passes, and that format's reader converts line n into word n + 1,
- * through pageFromLines or, for Basic, the compiler. The format tests only sort the box; each
+ * the text into lines and cuts their comments. recognisedFormat then picks the first entry of
+ * kLaboratoryFormats whose test every lower-cased line passes, and that entry's reader converts
+ * line n into word n + 1, through pageFromLines or, for Basic, the compiler. A format is added as
+ * one entry of that table. The format tests only sort the box; each
  * reader checks its own lines in full. The first line a reader cannot read turns the whole page to
  * zeros, which LaboratoryRead::refused reports. The Basic reader writes entry 0 of
  * CurrentQuosGP.strMethodIDs before it compiles.
@@ -108,6 +109,12 @@
 bool passesHexTest(std::string_view line) {
     // The line is lower case here, so an "&H" as typed passes the "&h" check.
     return StringContainsOnlyLSH(line, "&Hh0123456789ABCDEFabcdef \r\n") && contains(line, "&h");
+}
+
+// A test that looks at the line alone, in the form the table of formats holds.
+template <auto LineTest>
+bool inAnyClass(std::string_view line, std::int32_t /*methodClass*/) {
+    return LineTest(line);
 }
 
 bool everyLinePasses(const std::vector<std::string>& lowered, const auto& test) {
@@ -177,6 +184,57 @@
     return lowered;
 }
 
+// --- the formats of a box
+
+void readBasicBox(LaboratoryRead& read, std::int32_t methodClass) {
+    // The box first shows the numbered lines as typed, then, if the compile succeeds, the lines
+    // the compiler left.
+    read.boxTexts.push_back(numberedLinesText(read.lines));
+    read.page = CurrencyPageFromQuovixBasicOnly(read.lines, methodClass);
+    if (!read.refused()) read.boxTexts.push_back(numberedLinesText(read.lines));
+}
+
+void readHexBox(LaboratoryRead& read, std::int32_t /*methodClass*/) {
+    read.page = CurrencyPageFromHex(read.lines, read.messages);
+}
+
+// The box reader of a format whose page comes from the lines alone.
+template <auto PageReader>
+void readLinesAlone(LaboratoryRead& read, std::int32_t /*methodClass*/) {
+    read.page = PageReader(read.lines);
+}
+
+// A format: its view, the test each of its lines passes in lower case, and the reader that fills
+// read.page from read.lines.
+struct LaboratoryFormat {
+    int view;
+    bool (*passes)(std::string_view line, std::int32_t methodClass);
+    void (*read)(LaboratoryRead& read, std::int32_t methodClass);
+};
+
+// In the order they are tried, which matters: 34 binary digits and 30 blanks in one line pass both
+// the 64-digit and the decimal test, and are taken as 64-digit binary.
+constexpr LaboratoryFormat kLaboratoryFormats[] = {
+    {kViewQuovixBasic, passesBasicTest, readBasicBox},
+    {kViewBinary, inAnyClass<passesWordDigitsTest>, readLinesAlone<CurrencyPageFrom64BitBinaryString>},
+    {kViewCurrency, inAnyClass<passesCurrencyTest>, readLinesAlone<CurrencyPageFromCurrency>},
+    {kViewBinaryInstructions, inAnyClass<passesBinaryFieldsTest>,
+     readLinesAlone<CurrencyPageFromBinaryInstructions>},
+    {kViewDecimalInstructions, inAnyClass<passesDecimalFieldsTest>,
+     readLinesAlone<CurrencyPageFromDecimalInstructions>},
+    {kViewHex, inAnyClass<passesHexTest>, readHexBox},
+};
+
+// The first format whose test every line passes, nullptr for none.
+const LaboratoryFormat* recognisedFormat(const std::vector<std::string>& lines, std::int32_t methodClass) {
+    const std::vector<std::string> lowered = loweredLines(lines);
+    for (const LaboratoryFormat& format : kLaboratoryFormats) {
+        const auto test = [&](std::string_view line) { return format.passes(line, methodClass); };
+        if (everyLinePasses(lowered, test)) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Page PageSetAtZero() {
@@ -187,20 +245,10 @@
     return std::equal(first.begin() + 1, first.end(), second.begin() + 1);
 }
 
-// The tests run in a fixed order and the first that every line passes wins. If none passes, -1 is
-// returned and readLaboratoryBox leaves the page at zero.
+// The view of the format that readLaboratoryBox reads such lines in, -1 when it knows none.
 int recognisedView(const std::vector<std::string>& lines, std::int32_t methodClass) {
-    const std::vector<std::string> lowered = loweredLines(lines);
-    if (everyLinePasses(
-            lowered, [methodClass](std::string_view line) { return passesBasicTest(line, methodClass); })) {
-        return kViewQuovixBasic;
-    }
-    if (everyLinePasses(lowered, passesWordDigitsTest)) return kViewBinary;
-    if (everyLinePasses(lowered, passesCurrencyTest)) return kViewCurrency;
-    if (everyLinePasses(lowered, passesBinaryFieldsTest)) return kViewBinaryInstructions;
-    if (everyLinePasses(lowered, passesDecimalFieldsTest)) return kViewDecimalInstructions;
-    if (everyLinePasses(lowered, passesHexTest)) return kViewHex;
-    return -1;
+    const LaboratoryFormat* const format = recognisedFormat(lines, methodClass);
+    return format != nullptr ? format->view : -1;
 }
 
 Page CurrencyPageFromQuovixBasicOnly(std::vector<std::string>& lines, std::int32_t methodClass) {
@@ -387,32 +435,11 @@
     // Comments are cut before recognition, so the format tests see only the code.
     for (std::string& line : read.lines) line = lineWithoutComment(line);
 
-    read.view = recognisedView(read.lines, methodClass);
-    switch (read.view) {
-        case kViewQuovixBasic:
-            // The box first shows the numbered lines as typed, then, if the compile succeeds, the
-            // lines the compiler left.
-            read.boxTexts.push_back(numberedLinesText(read.lines));
-            read.page = CurrencyPageFromQuovixBasicOnly(read.lines, methodClass);
-            if (!read.refused()) read.boxTexts.push_back(numberedLinesText(read.lines));
-            break;
-        case kViewBinary:
-            read.page = CurrencyPageFrom64BitBinaryString(read.lines);
-            break;
-        case kViewCurrency:
-            read.page = CurrencyPageFromCurrency(read.lines);
-            break;
-        case kViewBinaryInstructions:
-            read.page = CurrencyPageFromBinaryInstructions(read.lines);
-            break;
-        case kViewDecimalInstructions:
-            read.page = CurrencyPageFromDecimalInstructions(read.lines);
-            break;
-        case kViewHex:
-            read.page = CurrencyPageFromHex(read.lines, read.messages);
-            break;
-        default:
-            break;
+    // Without a format the view stays at -1 and the page at zero.
+    const LaboratoryFormat* const format = recognisedFormat(read.lines, methodClass);
+    if (format != nullptr) {
+        read.view = format->view;
+        format->read(read, methodClass);
     }
     // Added last, after any message from the hex reader; an unrecognised view leaves the page zero
     // and also gets it.
